The window tests start the viewer from its command line and mostly check it straight away. Nothing checks that another period redraws the open chart, that a price-kind change succeeds, that candlesticks return after the OHLC bars, or that the window starts by itself when first shown. Please cover that use of the open window, including the exact day a chart starts after, recovery after a failed build, a period chosen while the server is down, clicks and markers on redrawn charts, the local database, and fatal starts that must draw nothing. Every existing check stays.

The chart viewer is a window people leave open and work with, but these tests mostly treat it as something that is started and looked at once. In the period test each case builds a fresh TchartViewerFrm, passes the period as a command-line argument and compares the points. That proves the argument is understood. It says nothing about someone picking another entry in ComboBox1 afterwards, which is a different route to the same drawing code.

The price kind has the same gap. BothPriceKindsOldestFirstWithoutDaysLackingTheirClose reaches the adjusted prices by passing an empty kind argument. The one place that moves ComboBox2 is the kBroken test, where the build is meant to fail. So a list change that succeeds has no check, and a program that ignored such a change would go unnoticed.

Two smaller holes sit beside these. The chart kind is switched from candlesticks to OHLC bars, but there is no way back through RadioButton7. The windows are also built with false as the second constructor argument, after which the test calls FormShow itself. That argument is startOnShow, and its default is true, so the start that runs when a window is first shown is the one left out.

I want to do this in the existing fixture, because it already has the seeded rows, the server process and the message hook. Calling the functions of ViewerChart or ChartPoints directly would be quicker, but it would skip the signal connections and the rebuild, which are exactly what is in doubt. The tests therefore move the real controls and read the result back through drawnPoints.

Several tests need the same expected points, so the two literal lists move out of the price-kind test into realPoints and adjustedPoints, and the loop in the period test becomes periodPoints. The numbers themselves do not change. The first real point is still 100, 120, 90, 110 with the label of day 6, and the adjusted list still jumps from day 5 to day 2. Keeping the values as literals matters, because expectations computed by the viewer's own code would agree with its mistakes.

For the period list, take kPeriods started with "30". The present test stops once the rows 10, 7 and 3 days back are drawn. The new test then selects index 0 and expects one point, 1003, 1103, 903, 1053, for the row 3 days back; index 4 must bring seven points, from 300 days back to 3. It goes through all five entries under candlesticks and again under OHLC bars, and it checks that the chart kind and the price kind stay as chosen. Each step selects a different index from the one before it, since setting the current index again emits no signal.

The price-kind test switches kKinds to adjusted and back under both chart kinds. It then switches kPeriods to adjusted, where a period of 30 days must still give three days after the change. Each adjusted point there is 500, 550, 450, 525, so only the labels tell the days apart. A redraw that fell back to another period would show up in the number of points.

Apart from the seven-day case, the period tests have no row on the starting day, so those cases cannot pin down whether the starting day itself belongs to the chart. The header says that buildChartFor draws the days strictly after sinceDay, and that can be tested exactly. With dayNumberBack(10) the rows 7 and 3 days back are expected; with one less, the row 10 days back joins them. The loop stops before the newest row, because cutting there would leave no points, and nothing I know of states how an empty chart should behave.

The test for the first show uses the constructor's default. Before show, built is false and both series pointers are null. Afterwards it waits until built is true, because I do not want to depend on whether the start runs inside the show event or just after it. It then picks the seven-day period, hides the window and shows it again. A second run of the start would probably set the lists from the command line again, so the selected index still being 0 is a good sign that only the first show starts the window.

Failure needs its recovery checked as well. In the kBroken test the adjusted open is "x", so the build fails, the single point stays and the status line has a text. At present the test leaves the window in that state. Going back to index 0 must keep the same point and clear the status line. The header promises the error only until a build succeeds, and a message that outlived its cause would mislead the user.

A related case is choosing a period while the server is stopped. The new test selects the seven-day entry then, expects the three old points to stay, and checks that there is neither a message box nor an end of the program. Once the server is running again, one call of Timer1Timer must draw the single point of the new choice. This shows that the refresh reads the list as it stands and does not repeat the last period that worked.

Redrawing creates new series, so whatever is attached to them has to follow. The click test now clicks all five candles and not just the second one, then the OHLC bar as before, and then the newest candle after switching back. That last click must give Max=  125, Min=  95, Open= 105 and Close=115. The window is shown in this test, so it can also check which of CandleView and OhlcView is visible. In the marker test the price kind goes from real to adjusted and back, and the markers must match the drawn closes each time. Ending on the real prices keeps the legend check for 125 valid.

Two existing tests gain a short extension. On the local database, the 90-day entry must bring in the row seeded 30 days back, which is 130, 150, 120 and 140, ahead of the three points already drawn. For the fatal starts, the loop checks the message, the end handler and the timer, but not that the chart is empty. Checking built and both series pointers closes that, and it matches the header, which says both are null before the first build.

I am leaving out clicks on adjusted candles, because I only know how the message writes whole numbers, and 57.25 would force me to guess. I also leave out whether an online refresh reads the price page again, since I would first have to check what Timer1Timer promises there. What remains rests on documented behaviour or on the seeded values. It costs one extra stop and start of the server and a few dozen small builds, which should be acceptable for a suite of this kind.

@@ -386,6 +386,40 @@
     return persianDaysBack(daysBack).mid(2);
 }
 
+// The points of the price-kind symbol's seeded rows at their real prices; day 5 has no close.
+QList<ChartPoint> realPoints()
+{
+    return {{100, 120, 90, 110, label(6)}, {102, 122, 92, 112, label(4)}, {103, 123, 93, 113, label(3)},
+            {104, 124, 94, 114, label(2)}, {105, 125, 95, 115, label(1)}};
+}
+
+// The same rows at their adjusted prices; day 4 and day 3 have no adjusted close.
+QList<ChartPoint> adjustedPoints()
+{
+    return {{50, 60, 45, 55, label(6)}, {50.5, 60.5, 45.5, 55.5, label(5)}, {52, 62, 47, 57.25, label(2)},
+            {52.5, 62.5, 47.5, 57.75, label(1)}};
+}
+
+// The real points of the period symbol's rows at these distances from today.
+QList<ChartPoint> periodPoints(const QList<int> &daysBack)
+{
+    QList<ChartPoint> expected;
+    for (int back : daysBack)
+        expected.append({double(1000 + back), double(1100 + back), double(900 + back), double(1050 + back), label(back)});
+    return expected;
+}
+
+// The message of a click on a point whose prices are whole numbers, with CRLF line breaks.
+QString clickText(const QString &legend, const ChartPoint &point)
+{
+    return QStringLiteral("%1 Point at %2 with value:\r\nMax=  %3\r\nMin=  %4\r\nOpen= %5\r\nClose=%6")
+        .arg(legend, point.label)
+        .arg(qint64(point.high))
+        .arg(qint64(point.low))
+        .arg(qint64(point.open))
+        .arg(qint64(point.close));
+}
+
 } // namespace
 
 TEST_F(ViewerE2E, BothPriceKindsOldestFirstWithoutDaysLackingTheirClose)
@@ -398,12 +432,8 @@
     // Real points skip day 5, which has no close; adjusted points skip day 4 (empty tclose) and
     // day 3 (no adjusted prices); both lists run oldest first.
     const Case cases[] = {
-        {"real",
-         {{100, 120, 90, 110, label(6)}, {102, 122, 92, 112, label(4)}, {103, 123, 93, 113, label(3)},
-          {104, 124, 94, 114, label(2)}, {105, 125, 95, 115, label(1)}}},
-        {"",
-         {{50, 60, 45, 55, label(6)}, {50.5, 60.5, 45.5, 55.5, label(5)}, {52, 62, 47, 57.25, label(2)},
-          {52.5, 62.5, 47.5, 57.75, label(1)}}},
+        {"real", realPoints()},
+        {"", adjustedPoints()},
     };
     for (const Case &c : cases) {
         TchartViewerFrm w(ViewerArguments::parse(args(kKinds, QStringLiteral("30"), QStringLiteral("no_url"), false,
@@ -425,6 +455,13 @@
         // unchanged.
         EXPECT_EQ(w.chartKind(), ChartKind::Ohlc);
         expectPoints(points(w), c.expected, std::string("ohlc ") + c.kind);
+
+        // And back: a new candlestick series takes the place of the bars.
+        w.RadioButton7->setChecked(true);
+        EXPECT_EQ(w.chartKind(), ChartKind::Candlestick);
+        EXPECT_NE(w.candleSerie(), nullptr) << c.kind;
+        EXPECT_EQ(w.ohlcSerie(), nullptr) << c.kind;
+        expectPoints(points(w), c.expected, std::string("candlestick again ") + c.kind);
     }
 }
 
@@ -448,10 +485,83 @@
         TchartViewerFrm w(ViewerArguments::parse(args(kPeriods, QLatin1String(c.period), QStringLiteral("no_url"), false)), false);
         w.FormShow();
         EXPECT_EQ(w.ComboBox1->currentIndex(), c.index) << c.period;
-        QList<ChartPoint> expected;
-        for (int back : c.daysBack)
-            expected.append({double(1000 + back), double(1100 + back), double(900 + back), double(1050 + back), label(back)});
-        expectPoints(points(w), expected, std::string("period ") + c.period);
+        expectPoints(points(w), periodPoints(c.daysBack), std::string("period ") + c.period);
+    }
+}
+
+TEST_F(ViewerE2E, AnotherPeriodFromTheListRedrawsTheOpenChart)
+{
+    struct Step { int index; QList<int> daysBack; };
+    // Every step chooses another entry than the one before it, because choosing the same entry
+    // again is no change. The last step leaves the list where the window started.
+    const Step steps[] = {
+        {0, {3}},
+        {4, {300, 200, 100, 40, 10, 7, 3}},
+        {2, {40, 10, 7, 3}},
+        {3, {100, 40, 10, 7, 3}},
+        {1, {10, 7, 3}},
+    };
+    TchartViewerFrm w(ViewerArguments::parse(args(kPeriods, QStringLiteral("30"), QStringLiteral("no_url"), false)), false);
+    w.FormShow();
+    expectPoints(points(w), periodPoints({10, 7, 3}), "at the start");
+    for (ChartKind kind : {ChartKind::Candlestick, ChartKind::Ohlc}) {
+        if (kind == ChartKind::Ohlc)
+            w.RadioButton6->setChecked(true);
+        for (const Step &s : steps) {
+            w.ComboBox1->setCurrentIndex(s.index);
+            expectPoints(points(w), periodPoints(s.daysBack), "list index " + std::to_string(s.index));
+            // The period is the only choice that changed.
+            EXPECT_EQ(w.chartKind(), kind) << s.index;
+            EXPECT_EQ(w.priceKind(), PriceKind::Unadjusted) << s.index;
+        }
+    }
+    EXPECT_TRUE(w.StatusBar1->currentMessage().isEmpty()) << w.StatusBar1->currentMessage().toStdString();
+    EXPECT_TRUE(m_messages.isEmpty());
+    EXPECT_EQ(m_ends, 0);
+}
+
+TEST_F(ViewerE2E, TheOtherPriceKindFromTheListRedrawsTheOpenChart)
+{
+    TchartViewerFrm w(ViewerArguments::parse(args(kKinds, QStringLiteral("30"), QStringLiteral("no_url"), false)), false);
+    w.FormShow();
+    for (ChartKind kind : {ChartKind::Candlestick, ChartKind::Ohlc}) {
+        if (kind == ChartKind::Ohlc)
+            w.RadioButton6->setChecked(true);
+        w.ComboBox2->setCurrentIndex(1);
+        EXPECT_EQ(w.priceKind(), PriceKind::Adjusted);
+        EXPECT_EQ(w.chartKind(), kind);
+        expectPoints(points(w), adjustedPoints(), "adjusted");
+        w.ComboBox2->setCurrentIndex(0);
+        EXPECT_EQ(w.priceKind(), PriceKind::Unadjusted);
+        EXPECT_EQ(w.chartKind(), kind);
+        expectPoints(points(w), realPoints(), "real");
+    }
+
+    // The chosen period stays: its three days at their adjusted prices, which are the same for
+    // every row of this symbol.
+    TchartViewerFrm p(ViewerArguments::parse(args(kPeriods, QStringLiteral("30"), QStringLiteral("no_url"), false)), false);
+    p.FormShow();
+    p.ComboBox2->setCurrentIndex(1);
+    EXPECT_EQ(p.ComboBox1->currentIndex(), 1);
+    expectPoints(points(p),
+                 {{500, 550, 450, 525, label(10)}, {500, 550, 450, 525, label(7)}, {500, 550, 450, 525, label(3)}},
+                 "adjusted in the chosen period");
+    EXPECT_TRUE(m_messages.isEmpty());
+    EXPECT_EQ(m_ends, 0);
+}
+
+TEST_F(ViewerE2E, AChartStartsStrictlyAfterItsStartDay)
+{
+    TchartViewerFrm w(ViewerArguments::parse(args(kPeriods, QStringLiteral("30"), QStringLiteral("no_url"), false)), false);
+    w.FormShow();
+    const QList<int> rows = {400, 300, 200, 100, 40, 10, 7, 3};
+    // The newest row is no start day here, because no point would be left to draw.
+    for (qsizetype i = 0; i + 1 < rows.size(); ++i) {
+        const qint64 day = dayNumberBack(rows[i]);
+        w.buildChartFor(day);
+        expectPoints(points(w), periodPoints(rows.mid(i + 1)), "after the row of day " + std::to_string(rows[i]));
+        w.buildChartFor(day - 1);
+        expectPoints(points(w), periodPoints(rows.mid(i)), "from the row of day " + std::to_string(rows[i]));
     }
 }
 
@@ -587,6 +697,29 @@
     EXPECT_EQ(rs.rows[0][1].toLongLong(), PersianToInt(persian(QDate::currentDate())));
 }
 
+TEST_F(ViewerE2E, TheFirstShowStartsTheWindowAndALaterOneKeepsTheChoices)
+{
+    // Built as the program builds it: the window starts by itself.
+    TchartViewerFrm w(ViewerArguments::parse(args(kPeriods, QStringLiteral("30"), QStringLiteral("no_url"), false)));
+    EXPECT_FALSE(w.built());
+    EXPECT_EQ(w.candleSerie(), nullptr);
+    EXPECT_EQ(w.ohlcSerie(), nullptr);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitFor([&w] { return w.built(); }, 10000));
+    expectPoints(points(w), periodPoints({10, 7, 3}), "after the first show");
+    EXPECT_TRUE(w.Timer1->isActive());
+
+    // A second start would set the lists from the command line again.
+    w.ComboBox1->setCurrentIndex(0);
+    w.hide();
+    w.show();
+    QTest::qWait(50);
+    EXPECT_EQ(w.ComboBox1->currentIndex(), 0);
+    expectPoints(points(w), periodPoints({3}), "after the second show");
+    EXPECT_TRUE(m_messages.isEmpty());
+    EXPECT_EQ(m_ends, 0);
+}
+
 TEST_F(ViewerE2E, AFailedRefreshKeepsTheChartAndTheNextOneTriesAgain)
 {
     TchartViewerFrm w(ViewerArguments::parse(args(kPeriods, QStringLiteral("30"), QStringLiteral("no_url"), false)), false);
@@ -620,6 +753,25 @@
     expectPoints(points(w), before, "after the server came back");
 }
 
+TEST_F(ViewerE2E, APeriodChosenWhileTheServerIsDownIsDrawnByTheNextRefresh)
+{
+    TchartViewerFrm w(ViewerArguments::parse(args(kPeriods, QStringLiteral("30"), QStringLiteral("no_url"), false)), false);
+    w.FormShow();
+    s_server->stop();
+    w.ComboBox1->setCurrentIndex(0);
+    // The old period's days stay drawn, and only the status line tells of the failure.
+    expectPoints(points(w), periodPoints({10, 7, 3}), "while the server is down");
+    EXPECT_FALSE(w.StatusBar1->currentMessage().isEmpty());
+    EXPECT_TRUE(m_messages.isEmpty());
+    EXPECT_EQ(m_ends, 0);
+
+    QString error;
+    ASSERT_TRUE(s_server->start(&error)) << error.toStdString();
+    w.Timer1Timer();
+    expectPoints(points(w), periodPoints({3}), "after the server came back");
+    EXPECT_TRUE(w.StatusBar1->currentMessage().isEmpty()) << w.StatusBar1->currentMessage().toStdString();
+}
+
 TEST_F(ViewerE2E, ClosingTheWindowStopsTheRefresh)
 {
     TchartViewerFrm w(ViewerArguments::parse(args(kPeriods, QStringLiteral("30"), QStringLiteral("no_url"), false)), false);
@@ -644,6 +796,10 @@
     w.ComboBox2->setCurrentIndex(1); // adjusted: its open is no number
     expectPoints(points(w), before, "after the failed build");
     EXPECT_FALSE(w.StatusBar1->currentMessage().isEmpty());
+    // Back on the real prices the build succeeds and clears the error from the status line.
+    w.ComboBox2->setCurrentIndex(0);
+    expectPoints(points(w), before, "back on the real prices");
+    EXPECT_TRUE(w.StatusBar1->currentMessage().isEmpty()) << w.StatusBar1->currentMessage().toStdString();
     EXPECT_TRUE(m_messages.isEmpty());
     EXPECT_EQ(m_ends, 0);
 }
@@ -684,6 +840,10 @@
         // popup.
         EXPECT_EQ(m_ends, 1) << c.what;
         EXPECT_TRUE(w.ending()) << c.what;
+        // A start that fails draws nothing.
+        EXPECT_FALSE(w.built()) << c.what;
+        EXPECT_EQ(w.candleSerie(), nullptr) << c.what;
+        EXPECT_EQ(w.ohlcSerie(), nullptr) << c.what;
         EXPECT_FALSE(w.Timer1->isActive()) << c.what;
         EXPECT_EQ(qui::activeHandle(), nullptr) << c.what;
     }
@@ -697,18 +857,21 @@
     w.show();
     w.FormShow();
     ASSERT_EQ(points(w).size(), 5);
-    // CRLF line breaks inside the message; the values are day 4's: max 122, min 92, open 102,
-    // close 112.
-    const QString expected = QStringLiteral("%1 Point at %2 with value:\r\nMax=  122\r\nMin=  92\r\nOpen= 102\r\nClose=112");
+    const QList<ChartPoint> days = realPoints();
 
     QCandlestickSeries *candles = w.candleSerie();
     ASSERT_NE(candles, nullptr);
-    // Set 1 is the second-oldest candle, day 4, because day 5 has no close and is skipped.
-    Q_EMIT candles->clicked(candles->sets().at(1));
-    ASSERT_EQ(m_messages.size(), 1);
-    EXPECT_EQ(m_messages[0].text, expected.arg(QStringLiteral("CandleStick"), label(4)));
-
-    // The same day on the OHLC bars, clicked where the bar is drawn.
+    ASSERT_EQ(candles->sets().size(), days.size());
+    // Every candle answers with its own day, also those after day 5, which has no close and is
+    // skipped.
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        m_messages.clear();
+        Q_EMIT candles->clicked(candles->sets().at(i));
+        ASSERT_EQ(m_messages.size(), 1) << i;
+        EXPECT_EQ(m_messages[0].text, clickText(QStringLiteral("CandleStick"), days[i])) << i;
+    }
+
+    // Point 1, day 4, on the OHLC bars, clicked where the bar is drawn.
     w.RadioButton6->setChecked(true);
     ASSERT_NE(w.ohlcSerie(), nullptr);
     // Switching kinds removes the candlestick series and draws an OHLC series in its place.
@@ -719,7 +882,20 @@
     // The click lands two pixels below the point's drawn position.
     QTest::mouseClick(w.OhlcView->viewport(), Qt::LeftButton, {}, at.toPoint() + QPoint(0, 2));
     ASSERT_EQ(m_messages.size(), 2);
-    EXPECT_EQ(m_messages[1].text, expected.arg(QStringLiteral("OHLC"), label(4)));
+    EXPECT_EQ(m_messages[1].text, clickText(QStringLiteral("OHLC"), days[1]));
+    EXPECT_TRUE(w.OhlcView->isVisible());
+    EXPECT_FALSE(w.CandleView->isVisible());
+
+    // Back on the candlesticks the new series answers clicks as the first one did.
+    w.RadioButton7->setChecked(true);
+    EXPECT_TRUE(w.CandleView->isVisible());
+    EXPECT_FALSE(w.OhlcView->isVisible());
+    candles = w.candleSerie();
+    ASSERT_NE(candles, nullptr);
+    ASSERT_EQ(candles->sets().size(), days.size());
+    Q_EMIT candles->clicked(candles->sets().last());
+    ASSERT_EQ(m_messages.size(), 3);
+    EXPECT_EQ(m_messages[2].text, clickText(QStringLiteral("CandleStick"), days.last()));
 }
 
 TEST_F(ViewerE2E, OhlcBarsCarryAMarkerAtEachDayAndTheLegendTheHigh)
@@ -727,14 +903,19 @@
     TchartViewerFrm w(ViewerArguments::parse(args(kKinds, QStringLiteral("30"), QStringLiteral("no_url"), false)), false);
     w.FormShow();
     w.RadioButton6->setChecked(true);
-    QScatterSeries *markers = ViewerChart::ohlcMarkers(w.OhlcView);
-    ASSERT_NE(markers, nullptr);
-    const QList<ChartPoint> drawn = points(w);
-    ASSERT_EQ(markers->count(), drawn.size());
-    for (int i = 0; i < markers->count(); ++i) {
-        // Each marker sits at its day's index on x and at that day's close on y.
-        EXPECT_EQ(markers->at(i).x(), double(i));
-        EXPECT_DOUBLE_EQ(markers->at(i).y(), drawn[i].close);
+    // Real, adjusted and real again: the markers follow the days of each new chart.
+    for (int priceKind : {0, 1, 0}) {
+        w.ComboBox2->setCurrentIndex(priceKind);
+        const QList<ChartPoint> drawn = points(w);
+        expectPoints(drawn, priceKind == 0 ? realPoints() : adjustedPoints(), "price kind " + std::to_string(priceKind));
+        QScatterSeries *markers = ViewerChart::ohlcMarkers(w.OhlcView);
+        ASSERT_NE(markers, nullptr) << priceKind;
+        ASSERT_EQ(markers->count(), drawn.size()) << priceKind;
+        for (int i = 0; i < markers->count(); ++i) {
+            // Each marker sits at its day's index on x and at that day's close on y.
+            EXPECT_EQ(markers->at(i).x(), double(i));
+            EXPECT_DOUBLE_EQ(markers->at(i).y(), drawn[i].close);
+        }
     }
     // The legend: the serie's text and the newest day's high in the money format.
     EXPECT_TRUE(w.ohlcSerie()->legendText().startsWith(QStringLiteral("OHLC: ")));
@@ -817,6 +998,13 @@
                  {{103, 123, 93, 113, label(3)}, {102, 122, 92, 112, label(2)}, {12100, 12600, 11950, 12500, label(0)}},
                  "local");
 
+    // The 90-day entry of the period list brings in the row 30 days back.
+    w.ComboBox1->setCurrentIndex(2);
+    expectPoints(points(w),
+                 {{130, 150, 120, 140, label(30)}, {103, 123, 93, 113, label(3)}, {102, 122, 92, 112, label(2)},
+                  {12100, 12600, 11950, 12500, label(0)}},
+                 "local, 90 days");
+
     // Rewrites the settings without the [Local] section, so later tests use the server again.
     writeSettings();
 }
